Several loops in the draw view clipboard tests do more work than their checks need. The test of a partly copied figure walks the whole picture three times to count dark pixels, and one of those walks goes column by column. The repeated-paste test collects the same points and segments twice after each paste. The large hostile figure text grows piece by piece, although its size is known beforehand. These loops should become cheaper, above all in instrumented builds, while every check keeps its threshold, expected value and message.

The heaviest loop is the pixel count in the test of a partial copy. The lambda `dark` reads one pixel through `GetRed` and `GetGreen`, and three separate nested loops call it: one counts the dark pixels per row, one counts them per column, and one sums them over the whole picture. For a picture of 400 by 300 pixels that is 360,000 calls of `dark` and 720,000 getter calls, although there are only 120,000 pixels to look at.

The column loop has a second cost. A `wxImage` stores its pixels row by row, three bytes each, so a walk down a column jumps a whole row's length at every step. Each getter also works out the position of the pixel from x and y again and probably checks the range too. In an optimised build this is tolerable, but in a sanitizer build every one of those calls and reads is more expensive.

All three answers can come from one walk in memory order. I keep a counter for the current row, a vector with one counter per column, and the total. A pixel is dark under the same rule as now, red plus green below 200, read from the bytes that `GetData` returns. The row counter is compared with the row limit when the row ends and then added to the total. The column counters are compared with their limit after the walk. I prefer this to keeping the lambda and only swapping the loops of the column count, because swapping would still leave three walks and all the getter calls.

The limits must stay exactly as they are. For the 400 by 300 picture, `width * 6 / 10` is 240, so a row with 240 dark pixels is not counted as inked and a row with 241 is, both under the present lines and under the new ones. The column limit is 180 with the same strict comparison. Suppose the picture held a single dark row across its full width: both versions give one inked row, no inked column and a total of 400. An image without pixels has width and height 0, so the walk has no steps and all three counts stay 0, as they do today.

In the repeated-paste test, each round calls `AllOf<ktPoint>` and `AllOf<ktLineSegment>` once for the size check and then again for the selection check. Each call builds a new vector of shared pointers from the figure's items, and the figure grows with every paste. Nothing between the two uses changes the document: there are only reads of the step count, of the last step's name and of the selection. One list of each kind, taken after the paste, therefore serves both checks. The lists live only for the round, so they keep no item alive into the next paste.

The remaining cost is in the hostile text. `deep` is built from 100,000 pieces of three characters, and `Wide` then writes two bytes for every character it is given. Both strings start empty and are reallocated and copied several times on the way. For `deep` the final length is 300,000 characters, and its widened form alone takes 600,000 bytes. Both sizes are known before the loops begin, so I reserve them. The contents come out the same byte for byte; only the intermediate reallocations go away.

I considered making the nesting smaller, which would save more time, but the depth is what that case is about, so it stays at 100,000. For the same reason I do not sample the pixels: a leg of the triangle may be a line only a pixel or so wide, and skipping rows or columns could miss it.

No new test is needed, because the changed code consists of checks whose expectations remain in place. What matters in review is that the two leg checks still expect 0, that the hypotenuse check still sees the total, and that the paste checks still compare against the counts taken before the paste. I have not measured the gain; the argument rests on the number of steps, which falls from three per pixel to one.

@@ -94,6 +94,7 @@
 // ASCII text as the UTF-16LE bytes the figure format carries.
 std::string Wide(const std::string& text) {
     std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (const char c : text) {
         bytes += c;
         bytes += '\0';
@@ -327,24 +328,30 @@
     const wxPoint top = transform.WorldToDevicePoint(s_point(HBReal(0.0), HBReal(3.0)));
     EXPECT_NEAR(picture.GetWidth(), std::abs(right.x - top.x) * 1.1, 12.0);
     EXPECT_NEAR(picture.GetHeight(), std::abs(right.y - top.y) * 1.1, 12.0);
-    const auto dark = [&picture](int x, int y) { return picture.GetRed(x, y) + picture.GetGreen(x, y) < 200; };
+    // One pass over the RGB bytes, in the order they lie in memory, counts the dark pixels
+    // of each row, of each column and of the whole picture.
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const unsigned char* pixel = picture.GetData();
+    std::vector<int> columnInk(static_cast<std::size_t>(width), 0);
     int inkedRows = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        int count = 0;
-        for (int x = 0; x < picture.GetWidth(); ++x) count += dark(x, y) ? 1 : 0;
-        if (count > picture.GetWidth() * 6 / 10) ++inkedRows;
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+        int rowInk = 0;
+        for (int& inColumn : columnInk) {
+            if (pixel[0] + pixel[1] < 200) {
+                ++rowInk;
+                ++inColumn;
+            }
+            pixel += 3;
+        }
+        if (rowInk > width * 6 / 10) ++inkedRows;
+        ink += rowInk;
     }
     int inkedColumns = 0;
-    for (int x = 0; x < picture.GetWidth(); ++x) {
-        int count = 0;
-        for (int y = 0; y < picture.GetHeight(); ++y) count += dark(x, y) ? 1 : 0;
-        if (count > picture.GetHeight() * 6 / 10) ++inkedColumns;
-    }
+    for (const int count : columnInk) inkedColumns += count > height * 6 / 10 ? 1 : 0;
     EXPECT_EQ(inkedRows, 0) << "a leg along the bottom";
     EXPECT_EQ(inkedColumns, 0) << "a leg along the side";
-    int ink = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) ink += dark(x, y) ? 1 : 0;
     EXPECT_GT(ink, picture.GetWidth() / 2) << "the hypotenuse is there";
 }
 
@@ -503,14 +510,16 @@
         const std::size_t steps = Steps(first);
         ASSERT_TRUE(Choose(first, wxID_PASTE));
         EXPECT_EQ(first->view->GetLastPasteOffset(), expected);
-        EXPECT_EQ(AllOf<ktPoint>(first).size(), points + 3);
-        EXPECT_EQ(AllOf<ktLineSegment>(first).size(), segments + 3);
+        const auto pointsAfter = AllOf<ktPoint>(first);
+        const auto segmentsAfter = AllOf<ktLineSegment>(first);
+        EXPECT_EQ(pointsAfter.size(), points + 3);
+        EXPECT_EQ(segmentsAfter.size(), segments + 3);
         EXPECT_EQ(Steps(first), steps + 1);
         EXPECT_EQ(first->document.GetCommandProcessor()->GetNames().back(), wxS("Paste"));
         int selectedSegments = 0;
-        for (const auto& segment : AllOf<ktLineSegment>(first)) selectedSegments += segment->IsSelected() ? 1 : 0;
+        for (const auto& segment : segmentsAfter) selectedSegments += segment->IsSelected() ? 1 : 0;
         EXPECT_EQ(selectedSegments, 3);
-        for (const auto& point : AllOf<ktPoint>(first)) EXPECT_FALSE(point->IsSelected());
+        for (const auto& point : pointsAfter) EXPECT_FALSE(point->IsSelected());
     }
     // The last paste lies 60 pixels right and up of the first triangle.
     const auto points = AllOf<ktPoint>(first);
@@ -619,8 +628,10 @@
 // a refused paste changes nothing and records no step.
 TEST_F(DrawViewClipboardTest, HostileFigureDataAreRefusedOrReadSafely) {
     Triangle(first);
+    constexpr std::size_t kNesting = 100000;
     std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<g>";
+    deep.reserve(kNesting * 3);
+    for (std::size_t i = 0; i < kNesting; ++i) deep += "<g>";
     enum Outcome { kRefused, kNothingPasted, kFinitePointsPasted };
     struct Case {
         std::string text;
